Two command group tests check diagnostics too loosely. The test for a condition that names no Judge accepts any diagnostic where a warning is due. The test for numbers that do not fit only counts the non-warnings, so two from one statement would pass. Both should confirm the severity and the line of what is reported, so that a misreported or unreported statement fails the test.

ParseDiagnostic carries a line, a reason and a warning flag, and the flag separates a statement taken as written but worth a look from one that is refused in whole or in part. The two tests use only part of this. The condition test compares `!s->diagnostics.empty()` with `row.noted`, so it sees that something is reported but not what kind. The number test adds up the diagnostics whose `warning` is false and expects 2. Its comment promises one for the variant 70000 and one for the font id 99999999999, but the total cannot tell them apart.

For a row with `noted` true, suppose the compiler leaves a single diagnostic with `warning` false. Today `!s->diagnostics.empty()` is true and the row passes, although an entry that is kept as unconditional should only draw a warning. With the new lines the list of warning lines is empty, so `!warned.empty()` is false against an expected true, and the row fails. In the number test, suppose the command group reports twice and the font list stays silent. The count is 2 and passes today. The collected lines are then 1 and 1, which do not equal the expected 1 and 3.

I put the filtering into one small helper that returns the lines of the diagnostics of one severity, in the order they are recorded. Both tests need the same loop, and a vector of lines compared whole gives a more useful failure message than a bare count. Comparing reason texts would identify the cause more closely, but it would tie the tests to wording, and the severity and line are enough here.

The line numbers rest on how statements are counted. StatementTokens documents `line` as the line on which the statement began, and MdlNote and MdlWarn record against the line of the statement being handled. A diagnostic about an entry deep inside a group therefore belongs to the line of the group's keyword. That gives 2 for the condition test, whatever line the Command itself is on, and 1 and 3 for the number test. The comments have to say this, because a reader would otherwise expect the entry's own line.

In the condition test I do not demand exactly one warning. A row whose unread ElseIf ends the enclosing list could reasonably draw a second one, and the number of warnings is not what this test is about. I require at least one warning when `noted` is true and line 2 for each of them. The existing comparison stays, because it also ensures that a row with `noted` false has no diagnostics of either severity. In the number test the exact vector is right, since the present count is already exact and the vector implies it.

@@ -60,6 +60,17 @@
         }
     }
     return out;
+}
+
+// Lines of the diagnostics of one severity, in the order they were recorded: the warnings, or
+// the notes on what was refused. A diagnostic carries the line its statement began on, so one
+// about an entry of a group has the line of the group's keyword.
+std::vector<int> DiagnosticLines(const ModelParseState* s, bool warning) {
+    std::vector<int> lines;
+    for (const ParseDiagnostic& d : s->diagnostics) {
+        if (d.warning == warning) lines.push_back(d.line);
+    }
+    return lines;
 }
 
 TEST(FileVersion, KeepsTheFirst14CharactersRaw) {
@@ -207,6 +218,11 @@
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(RenderGroup(Group(s.get(), kImgJobStart)), row.expected);
         EXPECT_EQ(!s->diagnostics.empty(), row.noted);
+        // The entry is kept, so a warning is due and a note of a refusal would not do. The
+        // group's statement begins on line 2, whatever line the command is on.
+        const std::vector<int> warned = DiagnosticLines(s.get(), true);
+        EXPECT_EQ(!warned.empty(), row.noted);
+        for (int line : warned) EXPECT_EQ(line, 2);
     }
 }
 
@@ -240,11 +256,9 @@
     auto** fonts = static_cast<ParseFontRecord**>(s->HeaderPointer(kImgDeviceFonts));
     EXPECT_STREQ(fonts[0]->name, "After");
     EXPECT_EQ(fonts[0]->id, 7);
-    int notes = 0;
-    // Counts diagnostics that are not warnings: one for the variant 70000 and one for the font id
-    // 99999999999.
-    for (const ParseDiagnostic& d : s->diagnostics) notes += d.warning ? 0 : 1;
-    EXPECT_EQ(notes, 2);
+    // Each statement reports its own number, and neither as a mere warning: the group on line 1
+    // the variant 70000, the font list on line 3 the id 99999999999.
+    EXPECT_EQ(DiagnosticLines(s.get(), false), (std::vector<int>{1, 3}));
 }
 
 TEST(FontLists, IdsNamesAndEnds) {
